A client can ask for the latency of one outbound at a time, but it cannot test a whole group. GET /group/{tag}/delay falls through to the group description and is answered 404 "Resource not found", so a client has to send one request per member. Let that path take the same url and timeout parameters as the single test, measure all members of the group at the same time, and return an object that maps each member that answered to its delay. Every member's result should enter its delay history. Paths that describe a group today, and the single test, must keep their results.

The routing code already treats a closing "/delay" as special, but only under "/proxies/". There it takes the part before the suffix, checks that this is a known outbound, and starts a delay test. The branch for "/group/" does nothing similar. It passes everything after the prefix to answerOutbound with groupsOnly set to true, so for /group/auto/delay the tag being looked up is "auto/delay".

Take a group "auto" with members "a" and "b", and a GET on /group/auto/delay with a url and timeout=5000. Under the present lines the lookup is for a group named "auto/delay". Unless such a group exists, the client gets a 404 with "Resource not found", and the url and timeout are never read. With the new branch, the suffix is split off, "auto" is recognised as a group, and both members are probed. If "a" answers in 120 ms and "b" times out, the body is {"a":120}, and the histories get 120 for "a" and 0 for "b".

A client could loop over the members and call the single test for each, but it would first have to fetch the group and then manage many requests. The server already knows the members. GroupsState::describe documents an "all" entry for groups, so I can read the member tags from there without asking anything new of that class.

The main design question is where the new coroutine lives. runDelayTest is a member of ClashApi, and a second member would need a declaration in the class. I can avoid that, because the work needs only three things from the object: groups_, a guard from lifetime_, and the cancellable delayTests_. A free coroutine in the unnamed namespace can take these as parameters, which also makes it plain what it is allowed to touch.

The probes have to overlap, otherwise a group of ten dead members would take ten timeouts. app::Task starts eagerly, so calling probeDelay for each member and storing the tasks is enough to start them all. Awaiting them in member order afterwards costs nothing extra, since awaiting a task that has already finished continues immediately. The whole answer should therefore take about as long as the slowest probe, which the requested timeout should bound.

Lifetime needs care, because there are now several waits instead of one. The rule in this program is to check the guard after every wait before touching the owner, so I check it inside the loop, right after each co_await. If the ClashApi has gone, the coroutine returns at once. The tasks still in the vector are then dropped, and a dropped Task detaches and frees its own frame when it ends. The cancellable is used only while the probes are being started, before the first wait, so the coroutine never reads it after the owner may have released it.

Both coroutines need the same handling of a paused message: an extra reference, a handler for the "disconnected" signal, the pause itself, and the matching release. Today this is split between startDelayTest, which pauses and takes the reference, and runDelayTest, which connects the handler and drops the reference on its last line. The early return in the group loop would have to repeat that cleanup by hand, so I gather it in a small class called PausedMessage, whose destructor disconnects the handler and releases the reference.

PausedMessage has to be a local of the coroutine, because the signal handler receives the address of its flag, and the frame keeps that address stable during the wait. It must not be copyable for the same reason. Moving the pause from startDelayTest into the coroutine is safe because the task runs up to its first wait before the call returns. The message is therefore still paused before the request handler ends, and before any probe is started.

For the single test, the signal handler is now disconnected at the end of the frame and not directly after the wait. That makes no difference to the outcome: a late signal sets a flag that still exists and that nobody reads any more. The statuses, the messages and the recording of a failed test as 0 all stay the same.

Reading the parameters is shared too. The current check demands a non-empty url and a timeout between 1 and G_MAXINT32, and answers 400 with "Body invalid" otherwise. I move that check unchanged into delayRequest, which returns an empty optional on bad input. A group test with timeout=0 therefore gets 400 just as a single test does, and nothing is probed. A missing query string also lands there, because queryValue already accepts a null table.

There is one ambiguity in the path. libsoup delivers it decoded, so a group could really be tagged "auto/delay", and today GET /group/auto/delay describes that group. Under "/proxies/" the delay test wins when the part before the suffix is known, but copying that rule here would change an answer that clients can already get. I therefore test the group only when the whole remainder is not itself a group. The price is that "auto" cannot be tested as a whole when a group "auto/delay" also exists, which seems an acceptable cost for such a rare naming.

An outbound that is not a group behaves as before: /group/a/delay with a plain node "a" still goes to answerOutbound and ends in 404. Methods other than GET on the new path still fall out of the branch to the 405 answer. A member may itself be a group, and it is then probed and recorded under its own tag, as the single test does for any tag. The tested group gets no history entry of its own, since no probe was made for it.

For the answer I considered reusing the 504 and 503 of the single test when every member fails. A map can already express that result, though, because a member that did not answer is simply absent, and a partial failure must be reported that way in any case. So the status is always 200 once the tests have run, and the body is {} when no member answered. I start from json::object(), because a default json value would be written as null. If the client disconnects early, the delays are still recorded and only the answer is skipped, matching the single test.

Tests should cover a group with one reachable and one failing member, checking both the body and the two histories, and a group where all members fail, expecting 200 and {}. They should also pin the 400 for a missing url and for timeout=0, the 404 for a non-group, and the description of a group whose own tag ends in "/delay". Destroying the ClashApi while a group test is pending is worth its own case, since several probes then resume with the guard already false. The existing single-test cases cover the moved pause and parameter code. The endpoint list at the top of the class's header will want a line for the new path at some later point.

@@ -1,8 +1,9 @@
 /*
  * Serves a small Clash-style interface on a libsoup server. Ordinary requests are authorized,
  * routed by path and answered from the shared GroupsState, while the /traffic websockets are fed
- * by one repeating timer that they share. A delay test outlives its handler: the message is
- * paused, a coroutine awaits the probe, and the answer goes out when it resumes. The constructor
+ * by one repeating timer that they share. A delay test, of one outbound or of all members of a
+ * group, outlives its handler: the message is paused, a coroutine awaits the probes, and the
+ * answer goes out when they are done. The constructor
  * registers the handlers before it listens, either at once or after a delay on a socket that is
  * already bound. The destructor ends the lifetime first, so a coroutine that resumes later leaves
  * the object alone.
@@ -70,6 +71,89 @@
   const auto* value = query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The tag in front of a closing "/delay", or "" when there is no such ending.
+std::string testedTag(const std::string& tag) {
+  constexpr std::string_view kDelay = "/delay";
+  return tag.ends_with(kDelay) ? tag.substr(0, tag.size() - kDelay.size()) : "";
+}
+
+struct DelayRequest {
+  std::string url;
+  std::chrono::milliseconds timeout{};
+};
+
+// What a delay test is asked for, or none when the url is missing or empty, or when the timeout is
+// not a whole number from 1 to G_MAXINT32.
+std::optional<DelayRequest> delayRequest(GHashTable* query) {
+  const std::optional<std::string> url = queryValue(query, "url");
+  const std::optional<std::string> timeoutText = queryValue(query, "timeout");
+  guint64 timeoutMs = 0;
+  if (!url || url->empty() || !timeoutText ||
+      !g_ascii_string_to_unsigned(timeoutText->c_str(), 10, 1, G_MAXINT32, &timeoutMs, nullptr)) {
+    return std::nullopt;
+  }
+  return DelayRequest{*url, std::chrono::milliseconds(timeoutMs)};
+}
+
+// A message that is answered after its handler has returned. It is a local of the answering
+// coroutine, whose frame keeps the address given to the signal handler valid during the waits.
+class PausedMessage {
+ public:
+  explicit PausedMessage(SoupServerMessage* msg) : msg_(SOUP_SERVER_MESSAGE(g_object_ref(msg))) {
+    goneHandler_ = g_signal_connect(
+        msg_, "disconnected",
+        G_CALLBACK(+[](SoupServerMessage*, gpointer gone) { *static_cast<bool*>(gone) = true; }),
+        &clientGone_);
+    // Pausing keeps libsoup from sending a response when the handler returns.
+    soup_server_message_pause(msg_);
+  }
+  ~PausedMessage() {
+    // Disconnected before the unref, which may free the message.
+    g_signal_handler_disconnect(msg_, goneHandler_);
+    g_object_unref(msg_);
+  }
+  PausedMessage(const PausedMessage&) = delete;
+  PausedMessage& operator=(const PausedMessage&) = delete;
+
+  bool clientGone() const { return clientGone_; }
+
+ private:
+  SoupServerMessage* msg_;
+  gulong goneHandler_ = 0;
+  bool clientGone_ = false;
+};
+
+struct MemberProbe {
+  std::string member;
+  app::Task<DelayOutcome> probing;
+};
+
+// Tests all members at the same time and answers with the delays of those that were measured.
+// `groups` is touched only while `alive` holds, and `cancel` only before the first wait.
+app::Task<void> runGroupDelayTest(SoupServerMessage* msg, GroupsState& groups,
+                                  app::Lifetime::Guard alive, std::vector<std::string> members,
+                                  DelayRequest request, GCancellable* cancel) {
+  const PausedMessage paused(msg);
+  // A task runs as soon as it is created, so every probe is under way before the first is awaited.
+  std::vector<MemberProbe> probes;
+  probes.reserve(members.size());
+  for (const std::string& member : members) {
+    probes.push_back({member, probeDelay(request.url, request.timeout, cancel)});
+  }
+  json delays = json::object();
+  for (const MemberProbe& probe : probes) {
+    const DelayOutcome outcome = co_await probe.probing;
+    // The ClashApi is gone. The probes not awaited yet run on by themselves and end as cancelled.
+    if (!alive) co_return;
+    // A failed test is kept as a delay of 0 and left out of the answer.
+    groups.recordDelay(probe.member, outcome.delayMs);
+    if (outcome.kind == DelayOutcome::Kind::kMeasured) delays[probe.member] = outcome.delayMs;
+  }
+  if (paused.clientGone()) co_return;
+  answerJson(msg, SOUP_STATUS_OK, delays);
+  soup_server_message_unpause(msg);
 }
 
 }  // namespace
@@ -169,10 +253,10 @@
 void ClashApi::route(SoupServerMessage* msg, std::string_view path, GHashTable* query) {
   // libsoup hands over the path decoded, an encoded "/" in a tag included, so
   // a tag is whatever follows the prefix; "/delay" ends it only when what
-  // comes before is a known tag.
+  // comes before is a known tag, and after "/group/" only when that is a
+  // group and the whole is not.
   constexpr std::string_view kProxies = "/proxies/";
   constexpr std::string_view kGroup = "/group/";
-  constexpr std::string_view kDelay = "/delay";
   const std::string method = soup_server_message_get_method(msg);
   if (path == "/configs") {
     if (method == "GET") return answerConfigs(msg);
@@ -181,8 +265,7 @@
     const std::string tag(path.substr(kProxies.size()));
     // For "/proxies/a/delay" the tag is "a/delay" and tested is "a". If "a" is known, this is a
     // delay test; if not, the whole "a/delay" is treated as a tag.
-    const std::string tested =
-        tag.ends_with(kDelay) ? tag.substr(0, tag.size() - kDelay.size()) : "";
+    const std::string tested = testedTag(tag);
     if (!tested.empty() && groups_.has(tested)) {
       if (method == "GET") return startDelayTest(msg, tested, query);
     } else {
@@ -190,7 +273,19 @@
       if (method == "PUT") return selectMember(msg, tag);
     }
   } else if (path.starts_with(kGroup)) {
-    if (method == "GET") return answerOutbound(msg, std::string(path.substr(kGroup.size())), true);
+    const std::string tag(path.substr(kGroup.size()));
+    const std::string tested = testedTag(tag);
+    if (method == "GET") {
+      // A group whose own tag ends in "/delay" is still described.
+      if (!groups_.isGroup(tag) && !tested.empty() && groups_.isGroup(tested)) {
+        const std::optional<DelayRequest> request = delayRequest(query);
+        if (!request) return answerError(msg, SOUP_STATUS_BAD_REQUEST, "Body invalid");
+        auto members = groups_.describe(tested).at("all").get<std::vector<std::string>>();
+        return app::detach(runGroupDelayTest(msg, groups_, lifetime_.guard(), std::move(members),
+                                             *request, delayTests_));
+      }
+      return answerOutbound(msg, tag, true);
+    }
   } else {
     return answerError(msg, SOUP_STATUS_NOT_FOUND, "Resource not found");
   }
@@ -255,18 +350,11 @@
 
 void ClashApi::startDelayTest(SoupServerMessage* msg, const std::string& tag, GHashTable* query) {
   if (!groups_.has(tag)) return answerError(msg, SOUP_STATUS_NOT_FOUND, "Resource not found");
-  const std::optional<std::string> url = queryValue(query, "url");
-  const std::optional<std::string> timeoutText = queryValue(query, "timeout");
-  guint64 timeoutMs = 0;
-  if (!url || url->empty() || !timeoutText ||
-      !g_ascii_string_to_unsigned(timeoutText->c_str(), 10, 1, G_MAXINT32, &timeoutMs, nullptr)) {
-    return answerError(msg, SOUP_STATUS_BAD_REQUEST, "Body invalid");
-  }
-  // Pausing keeps libsoup from sending a response when the handler returns. The extra reference
-  // keeps the message alive until runDelayTest releases it on its last line.
-  soup_server_message_pause(msg);
-  app::detach(runDelayTest(SOUP_SERVER_MESSAGE(g_object_ref(msg)), tag, *url,
-                           std::chrono::milliseconds(timeoutMs)));
+  const std::optional<DelayRequest> request = delayRequest(query);
+  if (!request) return answerError(msg, SOUP_STATUS_BAD_REQUEST, "Body invalid");
+  // The coroutine runs up to its first wait within this call, so the message is paused and
+  // referenced before the handler returns.
+  app::detach(runDelayTest(msg, tag, request->url, request->timeout));
 }
 
 // Tag and url are taken by value so that they live in the coroutine frame; the caller's strings
@@ -274,23 +362,16 @@
 app::Task<void> ClashApi::runDelayTest(SoupServerMessage* msg, std::string tag, std::string url,
                                        std::chrono::milliseconds timeout) {
   const app::Lifetime::Guard alive = lifetime_.guard();
-  bool clientGone = false;
-  // clientGone also lives in the frame, so its address stays valid during the wait. The handler is
-  // disconnected right after the wait, before the frame can end.
-  const gulong goneHandler = g_signal_connect(
-      msg, "disconnected",
-      G_CALLBACK(+[](SoupServerMessage*, gpointer gone) { *static_cast<bool*>(gone) = true; }),
-      &clientGone);
+  const PausedMessage paused(msg);
   app::Task<DelayOutcome> probing = probeDelay(url, timeout, delayTests_);
   const DelayOutcome outcome = co_await probing;
-  g_signal_handler_disconnect(msg, goneHandler);
   // When false, the ClashApi no longer exists, so groups_ must not be touched and only the message
   // reference is dropped.
   if (alive) {
     // A failed test is kept as a delay of 0, as a Clash core keeps it.
     groups_.recordDelay(tag, outcome.delayMs);
     // The delay is recorded even if the client has left; only the answer is skipped.
-    if (!clientGone) {
+    if (!paused.clientGone()) {
       switch (outcome.kind) {
         case DelayOutcome::Kind::kMeasured:
           answerJson(msg, SOUP_STATUS_OK, {{"delay", outcome.delayMs}});
@@ -306,7 +387,6 @@
       soup_server_message_unpause(msg);
     }
   }
-  g_object_unref(msg);
 }
 
 void ClashApi::onTrafficHandshake(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*,
